Redundant parentheses make us lose facts that the bare spelling records. `export (f)` lists `f`, but `export (+)`, `export (@m)` and `export ((f))` list nothing, and the same holds for `public`. Likewise `const A = M.Sub` at a global scope is recorded as a possible module alias, while `const A = (M.Sub)` is not. Parentheses around such an entry or value do not change its meaning, so these spellings should give the same export entries and aliases as the bare ones. Other parenthesised entries, such as `(a + b)`, should still only be visited.

Two places in this code ask what a piece of syntax is and get a different answer once parentheses stand around it. One is the handling of parenthesised `export` and `public` entries, the other is the path taken from the value of a `const`. Both need the same thing, a way to look through parentheses that only group, so I treat them as one change.

On the export side, `export_parenthesized` takes the child nodes of the parenthesised node and accepts exactly one shape, a single `NAME`. Everything else goes to `visit_children`, which visits the content as ordinary code. That is right for `(a + b)`, which is not a name that can be exported. It is wrong for `(+)`, `(@m)` and `((f))`, because each of those is an entry that lists a name when the parentheses are dropped.

On the alias side, `written_module_path` accepts a `NAME` or a dot access and returns `std::nullopt` for the rest. The value of `const A = (M.Sub)` is a `PAREN_EXPR`, so no path comes back. `record_module_alias` then returns early, because it needs both a name and a path. The constant itself is still bound, but the model does not learn that `A` may stand for a module.

Take `export (+)`, where the operator occupies offsets 8 to 9. Today the first child node is either absent or not a `NAME`, so no export is recorded. With the change the content is resolved to the operator token, and `export_token` records `+` from 8 to 9. For `export ((f))`, today the only child is another `PAREN_EXPR` and nothing is listed. Afterwards `f` is listed from 9 to 10, which is the range of the identifier and not of the parentheses.

For the constant, `const A = (M.Sub)` gives no alias today. With the change the content of the parentheses is the dot access, its path is `M`, `Sub`, and an alias from the binding of `A` to that path is pushed, the same as for `const A = M.Sub`. A value like `(f(x))` still produces nothing, because its content is neither a name nor a dot access.

I split the shared part into two small helpers. `sole_content` returns the one child node of a node or, if it has no child node, its one operator token. `inside_parentheses` applies that repeatedly while it is looking at a `PAREN_EXPR`. A loop suits the nesting, since each step only replaces the element in hand. An empty element means that some pair holds nothing usable or more than one thing, and both callers treat it as no match.

Child nodes take precedence over operator tokens in `sole_content` on purpose. The present code lists `(f)` by looking at nodes only and ignores whatever tokens stand beside them. If I counted nodes and tokens together, malformed input with a stray operator next to a name could stop being listed. Looking at operator tokens only when there is no node keeps the accepted `NAME` case as it is.

The operator can probably reach this code in two shapes: as a token directly inside the `PAREN_EXPR`, or wrapped in an `OPERATOR_ATOM`. The dispatch treats the two kinds alike when it looks for operators, so I do not want to depend on one of them. After the parentheses are gone, an `OPERATOR_ATOM` is opened once more with `sole_content`. If it holds several operator tokens, the result is empty and the entry is visited as before.

The macro case needs more care. A bare `export @m` gives a `MACRO_NAME`, but inside parentheses the parser probably reads an expression, and then `@m` is a `MACRO_CALL` whose only part is its name. `listed_macro_name` accepts both shapes, and for a call it requires the name to span the whole range of the call. That keeps `(@m x)` and `(@m())` out, because there the call reaches beyond the name, and they are still visited as code. For `export (@m)` the recorded name is `@m`, over offsets 8 to 10.

I considered calling `export_parenthesized` recursively for nested pairs. That handles `((f))`, but the fallback would then visit the children of the innermost pair instead of those of the outermost one. Resolving the entry first and falling back on the original `paren` means that content that is not an entry takes exactly the same walk as today. It also leaves the alias code with a helper that it can use, which a recursive export function would not.

There is one difference that a consumer of the model can notice besides the new records. Entries that are now listed are no longer visited as expressions. So `export (@m)` is recorded as an export and not as a macro call, and `export (+)` no longer goes through the operator handling. This matches the bare forms, which only go through `record_export`, and that function resolves the name and marks its binding used, so an import that is re-exported this way still counts as used.

The alias conditions stay where they are. `record_module_alias` still asks for a global scope, a `NAME` on the left, a single value and a binding of kind `Const`. The unwrapping happens only inside `written_module_path`, and the offset handed to `green_dotted_path` has to be that of the unwrapped node, not that of the opening parenthesis. Reading `value.range().start` after the unwrapping gives that.

Some comments have to follow. The one on `export_parenthesized` names only `(f)`, and the ones on the alias functions show only bare values. The comment that describes the `const`, `global` and `local` statements also stands above `written_module_path`, where it reads as part of that function's description. Since I am rewriting the description there, I move that comment to `visit_declaration_statement`, the function it is about. `export_parenthesized` itself moves below `export_macro_name`, because it now calls it.

Tests should pin the exported name and range for `(+)`, `(@m)` and `((f))`, under both `export` and `public`, and compare them with the bare forms. `export (a + b)` should list nothing and still read `a` and `b`, and `export (@m x)` should list nothing. For aliases, `const A = (M.Sub)` and `const A = ((M))` should give the paths `M`, `Sub` and `M`, while `const A = (f(x))` should give none. A case with `(M.Sub)` inside a function body should confirm that the global scope condition still holds.

@@ -27,6 +27,33 @@
 
 bool is_operator_token(const SyntaxElement& element) {
   return element.is_token() && OperatorToken::accepts(element.as_token().kind());
+}
+
+// The one child node of `node` or, when it has no child node, its one
+// operator token: the `f` of `(f)`, the `+` of `(+)`. Empty when there is
+// none or more than one.
+SyntaxElement sole_content(const SyntaxNode& node) {
+  auto children = node.children();
+  if (std::optional<SyntaxNode> only = children.next()) {
+    if (children.next()) return SyntaxElement();
+    return SyntaxElement(std::move(*only));
+  }
+  SyntaxElement found;
+  for (const SyntaxElement& child : node.children_with_tokens()) {
+    if (!is_operator_token(child)) continue;
+    if (found) return SyntaxElement();
+    found = child;
+  }
+  return found;
+}
+
+// What stands inside parentheses that only group, however many pairs: `f`
+// for `((f))`, `+` for `(+)`. A node that is no PAREN_EXPR is returned as it
+// is; empty when a pair has no sole content.
+SyntaxElement inside_parentheses(const SyntaxNode& node) {
+  SyntaxElement inner(node);
+  while (inner.is_node() && inner.kind() == SyntaxKind::PAREN_EXPR) inner = sole_content(inner.as_node());
+  return inner;
 }
 
 // An operator names no binding of the file but may use an import: after
@@ -81,15 +108,15 @@
   record_export(builder, token.text(), range.start, range.end, scope, is_public);
 }
 
-// `export (f)` lists `f`; any other parenthesised entry is only visited.
-void export_parenthesized(SemanticBuilder& builder, const SyntaxNode& paren, ScopeId scope, bool is_public) {
-  auto children = paren.children();
-  std::optional<SyntaxNode> only = children.next();
-  if (only && only->kind() == SyntaxKind::NAME && !children.next()) {
-    if (std::optional<SyntaxToken> identifier = name_token(*only)) export_token(builder, *identifier, scope, is_public);
-    return;
-  }
-  visit_children(builder, paren, scope);
+// The macro name an entry consists of: the entry itself, or the name of a
+// call that is nothing but its name, as `@m` inside parentheses may be.
+// Empty for `@m x` and whatever is no macro.
+SyntaxNode listed_macro_name(const SyntaxNode& entry) {
+  if (entry.kind() == SyntaxKind::MACRO_NAME) return entry;
+  if (entry.kind() != SyntaxKind::MACRO_CALL) return SyntaxNode();
+  SyntaxNode name = entry.first_child();
+  bool whole = name && name.kind() == SyntaxKind::MACRO_NAME && name.range() == entry.range();
+  return whole ? name : SyntaxNode();
 }
 
 // `export @m` lists "@m" over the whole macro name.
@@ -102,7 +129,32 @@
   record_export(builder, name, range.start, range.end, scope, is_public);
 }
 
-// The entries of `export f, +, (g), @m` and `public a, @m`; the word
+// `export (f)`, `export (+)` and `export (@m)` list what the bare entry
+// lists, whatever the number of parentheses; any other parenthesised entry
+// is only visited.
+void export_parenthesized(SemanticBuilder& builder, const SyntaxNode& paren, ScopeId scope, bool is_public) {
+  SyntaxElement entry = inside_parentheses(paren);
+  // A lone operator may stand in a node of its own.
+  if (entry.is_node() && entry.kind() == SyntaxKind::OPERATOR_ATOM) entry = sole_content(entry.as_node());
+  if (entry.is_token()) {
+    export_token(builder, entry.as_token(), scope, is_public);
+    return;
+  }
+  if (entry.is_node()) {
+    if (entry.kind() == SyntaxKind::NAME) {
+      if (std::optional<SyntaxToken> identifier = name_token(entry.as_node()))
+        export_token(builder, *identifier, scope, is_public);
+      return;
+    }
+    if (SyntaxNode macro_name = listed_macro_name(entry.as_node())) {
+      export_macro_name(builder, macro_name, scope, is_public);
+      return;
+    }
+  }
+  visit_children(builder, paren, scope);
+}
+
+// The entries of `export f, +, (g), (+), @m` and `public a, @m`; the word
 // `public` is itself an identifier token and lists nothing.
 void visit_export(SemanticBuilder& builder, const SyntaxNode& statement, ScopeId scope) {
   bool is_public = statement.kind() == SyntaxKind::PUBLIC_STMT;
@@ -124,11 +176,12 @@
   }
 }
 
-// `const c = 3`, `global z = 1`, `local x, y`: the declaration pass made the
-// bindings; here each item is bound again and recorded.
 // The path a constant's value writes when it is a name or a dotted name of
-// names: `M`, `M.Sub`.
-std::optional<std::vector<Name>> written_module_path(SemanticBuilder& builder, const SyntaxNode& value) {
+// names, in parentheses or not: `M`, `M.Sub`, `(M.Sub)`.
+std::optional<std::vector<Name>> written_module_path(SemanticBuilder& builder, const SyntaxNode& written) {
+  SyntaxElement content = inside_parentheses(written);
+  if (!content.is_node()) return std::nullopt;
+  const SyntaxNode& value = content.as_node();
   if (value.kind() == SyntaxKind::NAME) {
     std::optional<SyntaxToken> identifier = name_token(value);
     if (!identifier) return std::nullopt;
@@ -140,7 +193,8 @@
   return std::move(path->segments);
 }
 
-// `const A = M.Sub` at a global scope: `A` may alias a module.
+// `const A = M.Sub` or `const A = (M.Sub)` at a global scope: `A` may alias
+// a module.
 void record_module_alias(SemanticBuilder& builder, const SyntaxNode& assignment, ScopeId scope) {
   if (!is_global_scope(builder.model.scopes[scope].kind)) return;
   SyntaxNode target = assignment.first_child();
@@ -155,6 +209,8 @@
   builder.model.module_aliases.push_back({*binding, std::move(*path)});
 }
 
+// `const c = 3`, `global z = 1`, `local x, y`: the declaration pass made the
+// bindings; here each item is bound again and recorded.
 void visit_declaration_statement(SemanticBuilder& builder, const SyntaxNode& statement, ScopeId scope) {
   for (const SyntaxNode& child : statement.children()) {
     if (child.kind() == SyntaxKind::ASSIGNMENT_EXPR) {
